The market seed can finish and commit with incomplete content. A sent-gift record whose gift is not in the catalogue silently disappears, and an order notice can go out without an order id. Either case should stop the seed with an error naming the problem, so that a mistake in the seed data surfaces immediately.

The two sent-gift records in seedGifts go straight to g.insertRecord, and its result is ignored. That function returns false when the gift does not exist, so a mistyped gift id leaves the record out without any sign. The order notice has a similar gap. The loop in seedMarket looks for an order with status "待验收", and if there is none, reviewOrder stays empty and is still passed to seedNotices. The comment above seedNotices even says that the notice then ends with an empty order id. A partly filled market is awkward to repair, because seedMarket leaves a database that already holds the seeded catalogue as it is.

I want both cases to throw store::Error with the "seed: " prefix. Skipping the order notice when reviewOrder is empty would also avoid the broken text, but it would hide the fact that the seeded orders no longer reach the expected state. For the gifts, a small local lambda keeps the check in one place for both records, and its message can carry the record id and the gift id. Both errors are thrown before the transaction commits, and a transaction rolls back unless it is committed, so nothing half-built is stored.

Suppose the first record named "gift-rosee". Today insertRecord returns false, the second record is still written and the seed carries on. With the check, the seed stops with a message that ends in "names unknown gift gift-rosee". Suppose instead that no order has the status "待验收". Today seedNotices receives "", whereas with the check the seed stops with "seed: no order is awaiting acceptance". If several orders have that status, the last one listed still wins.

The records keep their ids, quantities, messages and times, so a seed whose references resolve should produce the same content as before. The comments that describe an empty reviewOrder have to change along with the behaviour. A test should seed a fresh database and check that both gift records exist and that the order notice carries a non-empty order id. The app calls seedMarket directly, so a bad reference probably shows up as a startup failure, which is the right moment to notice it.

@@ -295,8 +295,7 @@
 }
 
 // Notices with no account carry only an audience ("user", "all" or "worker"); the others name
-// account 1001. If reviewOrder is empty, the order notice's id and text end with an empty order
-// id.
+// account 1001. reviewOrder goes into the order notice's id and text, so it must not be empty.
 void seedNotices(store::Connection& conn, std::int64_t now, workspace::Workspace& ws, const std::string& reviewOrder) {
   using workspace::Notice;
   std::vector<Notice> notices = {
@@ -372,10 +371,15 @@
   for (const auto& gift : list) g.putGift(conn, gift);
   // For example, seq 1 gives "GR", the eight-digit date, then "1001".
   auto recordId = [&](std::int64_t at, int seq) { return "GR" + compactDate(at) + std::to_string(1000 + seq); };
-  g.insertRecord(conn, {recordId(now - 3 * kDay, 1), store::AccountId(1001), "测试玩家", store::AccountId(2001), "夜枭", "gift-rose", 9, "已送达", "账户余额",
-                        false, "撤离太稳了，谢谢！", now - 3 * kDay + 4 * kHour});
-  g.insertRecord(conn, {recordId(now - 3 * kDay, 2), store::AccountId(1001), "测试玩家", store::AccountId(2002), "北辰", "gift-trophy", 1, "已送达", "微信支付",
-                        true, "", now - 3 * kDay + 5 * kHour});
+  // A record of a gift missing from the catalogue is not stored, so it aborts the seed.
+  auto insertRecord = [&](const gifts::Record& record) {
+    if (!g.insertRecord(conn, record))
+      throw store::Error("seed: gift record " + record.id + " names unknown gift " + record.giftId);
+  };
+  insertRecord({recordId(now - 3 * kDay, 1), store::AccountId(1001), "测试玩家", store::AccountId(2001), "夜枭", "gift-rose", 9, "已送达", "账户余额",
+                false, "撤离太稳了，谢谢！", now - 3 * kDay + 4 * kHour});
+  insertRecord({recordId(now - 3 * kDay, 2), store::AccountId(1001), "测试玩家", store::AccountId(2002), "北辰", "gift-trophy", 1, "已送达", "微信支付",
+                true, "", now - 3 * kDay + 5 * kHour});
 }
 
 }  // namespace
@@ -394,11 +398,12 @@
   seedOrders(conn, now, market);
   std::string reviewOrder;
   {
-    // If several orders are awaiting acceptance, the last one listed wins; if none is, reviewOrder
-    // stays empty.
+    // If several orders are awaiting acceptance, the last one listed wins; if none is, the seed
+    // stops, because the order notice needs an id.
     auto orders = market.orders().playerOrders(conn, 1001);
     for (const auto& o : orders)
       if (o["status"] == "待验收") reviewOrder = o["id"].get<std::string>();
+    if (reviewOrder.empty()) throw store::Error("seed: no order is awaiting acceptance");
   }
   seedNotices(conn, now, market.workspace(), reviewOrder);
   seedBanners(conn, market.banners());
